The cursor tests always read from results that have at least one row, so a query that matches nothing is untested. Please cover that case for cursors from a query and from a dataset. Such a cursor should still describe its columns, end at once, and release its own transaction. It must leave the caller's transaction open and the dataset closed and ready for another read.

An empty result is an ordinary input for a cursor, because any filter can match nothing. The tests around the places I am changing all put rows in first: the early-stop test starts with `Fill(50)`, the dataset test ends on rows 3 and 4, and the connection-close test calls `Fill(5)` and asserts that the first `Next` succeeds. The path where the very first `Next` answers false is therefore not pinned down. A cursor that set up its columns or ended its transaction only after delivering a row would probably pass today.

The contract is clear enough to test without touching the program. `Cursor::Next` is documented to return false at the end, with the statement then ended, and a cursor opened outside a transaction runs in one of its own. For a select of `ID` and `TEXTO` on an empty table I therefore expect two columns, false from the first `Next`, and an open-transaction count equal to the one taken before the cursor. I take that count while the cursor is still in scope and has not been closed explicitly. Otherwise the destructor or `Close` could do the cleanup and hide a leak. A second `Next` must also answer false rather than raise an error.

Inside a caller's transaction the risk is the opposite: ending the empty cursor might end a transaction it does not own. I insert a pending row with `ID` 1 and stream the rows with `ID` above 1, which gives none. Checking `InTransaction` alone would miss a cursor that commits and starts afresh, so I also check the counts. The table must hold one row before `Rollback` and none after it. If the cursor had committed the insert, the second count would be 1.

A cursor from a dataset goes through `OpenCursor`, so it deserves its own case. With two rows and `Min` set to 2, the cursor has one column and no row, and the dataset stays inactive. With `Min` set to 1 on the same dataset, the next cursor must deliver row 2 and then end. That second read shows that an empty result leaves nothing behind that blocks or empties the following one. I use a separate test here instead of extending the existing dataset test, because that one probably changes its command text before opening, which would complicate running it twice.

I considered putting the empty reads into the early-stop test, but that test is about abandoning a result that still has rows, and a failure there would be harder to interpret. Two small tests keep the causes apart. They need no new header, since they use the same query, dataset and transaction calls as the rest of the suite, and the existing checks keep their present form.

@@ -105,6 +105,28 @@
     const std::size_t all = conn_->Query("select ID, TEXTO, VALOR from LINHA order by ID").Rows().size();
     EXPECT_EQ(all, static_cast<std::size_t>(kRows));
     EXPECT_GT(PeakKiB() - before, 24 * 1024) << "KiB grown reading every row at once";
+}
+
+TEST_F(CursorTest, ResultWithoutRowsEndsAtTheFirstNext) {
+    // SetUp leaves the table empty; the columns are described all the same.
+    const int idle = OpenTransactions();
+    Cursor c = conn_->Query("select ID, TEXTO from LINHA order by ID").Stream();
+    ASSERT_EQ(c.Columns().size(), 2u);
+    EXPECT_EQ(c.Columns()[1].name, "TEXTO");
+    EXPECT_FALSE(c.Next());
+    // Neither closed nor dropped yet: reaching the end is what ends the cursor's transaction.
+    EXPECT_EQ(OpenTransactions(), idle);
+    EXPECT_FALSE(c.Next());
+
+    // In the caller's transaction, the end of an empty result neither commits nor rolls back.
+    conn_->StartTransaction();
+    conn_->Execute("insert into LINHA (ID, TEXTO) values (1, 'pendente')");
+    Cursor inside = conn_->Query("select ID from LINHA where ID > :Min", {{"Min", 1}}).Stream();
+    EXPECT_FALSE(inside.Next());
+    EXPECT_TRUE(conn_->InTransaction());
+    EXPECT_EQ(conn_->Query("select count(*) from LINHA").Scalar<int>(), 1);
+    conn_->Rollback();
+    EXPECT_EQ(conn_->Query("select count(*) from LINHA").Scalar<int>(), 0);
 }
 
 TEST_F(CursorTest, StoppingEarlyEndsTheStatementAndItsTransaction) {
@@ -203,6 +225,23 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 4}));
 }
 
+TEST_F(CursorTest, DatasetCursorWithoutRowsLeavesTheDatasetReadyForAnother) {
+    Fill(2);
+    SQLDataSet ds("sdsVazio", conn_.get());
+    ds.SetCommandText("select ID from LINHA where ID > :Min");
+    ds.ParamByName("Min").SetInteger(2);
+    Cursor c = ds.OpenCursor();
+    EXPECT_EQ(c.Columns().size(), 1u);
+    EXPECT_FALSE(c.Next());
+    EXPECT_FALSE(ds.Active());
+    // The same text with a lower bound finds the last row.
+    ds.ParamByName("Min").SetInteger(1);
+    Cursor again = ds.OpenCursor();
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.Values()[0].AsInteger(), 2);
+    EXPECT_FALSE(again.Next());
+}
+
 TEST_F(CursorTest, ClosingTheConnectionEndsAnOpenCursor) {
     Fill(5);
     Cursor c = conn_->Query("select ID from LINHA").Stream();
